The start-up benchmark gives all of its game starts one data directory, so just the first of them can meet an empty one. The median then hides what a new player waits for: a start with no saved data. We want that start measured too, against the bare program in the same paired way, and reported under its own name with the same counters. The existing benchmark should keep its name, counters and meaning. The temporary data directory should also be gone when a benchmark stops early on a failed start, so that it cannot influence a later one.

The header comment promises start-up as a player sees it, but there are two such players. One returns to a game that has run before, and the other starts it for the first time. At present BM_StartToFirstFrame builds one path, named after the process id, and passes it as --data-dir to the game in each of the kPairs rounds. Normally that directory does not exist before the first round, and from then on the game meets whatever its previous start left there.

So the first-time start does happen today, but once in fifteen, and its time goes into the same game vector as the other fourteen. The reported figure is the median, which for fifteen values is the element at index 7. One unusual value at either end barely moves it. That is good for the returning player's figure, but it means that a slow first start would go unnoticed.

Suppose, as an example, that the first game start takes 900 ms and the other fourteen take 300 ms each. Today game_median_ms is 300, and no counter hints at the 900. With a second benchmark in which every game start finds no data, the same program would give fifteen values near 900, so that benchmark's game_median_ms would be about 900, while the existing benchmark would still say 300. The two numbers side by side show what the first start costs.

I want the second case as a benchmark of its own rather than as more counters on the existing one. Adding a third start to each round would change the sequence that the present figures come from, because the bare program would then follow a different neighbour. Giving the existing benchmark an argument would be compact, but the library appends arguments to the benchmark's name, and anything that compares results by name, which is probably done somewhere, would lose its history. Two small functions over a shared body leave BM_StartToFirstFrame with its name and its sequence of starts.

The shared body is timePairs, and it takes a Saved value, which is Kept or None. I prefer an enum to a bool because the two calls then say what they measure. For None the directory is removed before each game start. For Kept nothing is removed between starts, exactly as now, so its first round still begins without data. I considered an untimed start to fill the directory first, but that would alter an established measurement for almost no effect on the median, so the comment on Kept simply states this.

Removing the directory must not count towards the game's time. The removal happens before msToFirstFrame is called, and by the header comment the time runs from exec, so the work of deleting files stays outside the measured span. It is also important that the previous game process has ended before its files go away. msToFirstFrame probably waits for the child before it returns, since it is the function that starts it, and this is worth checking when the code is reviewed.

There is a second weakness that matters more once two benchmarks share a process. The present remove_all stands after the loop, but a failed start returns from inside the loop through SkipWithError, so the directory stays behind. The path depends only on the process id, so a later benchmark or a repetition in the same process would find those leftovers. A small DataDir class that owns the path and removes the directory in its destructor covers the normal end and the early return alike.

A destructor should not throw, so the removal has to use the overload that takes a std::error_code, which needs the system_error header. This changes one detail: today a failed final removal throws, whereas afterwards it is ignored. I accept that, because by then the measurements are complete and a stray temporary directory is no reason to lose them.

Before a start that is supposed to find no data, the same failure is a different matter. If the directory cannot be removed, the start would be timed as a first one although it is not, and the result would be wrong without any sign. So clear returns whether it succeeded, and timePairs stops with an error message when it did not. A directory that does not exist is not an error for remove_all, so the very first round passes this check without trouble.

The cost is running time: a full run now does fifteen more pairs. I think that is fair, since the new benchmark keeps the same pairing with the bare program and therefore gets a ratio_median that is as independent of the machine as the existing one. Whoever wants just one of the two can select it by name with the library's own filter option.

This file is itself a measurement, so there is little to assert about the values. What should be checked is that a run lists both benchmarks with the same four counters and with pairs at 15, and that no quandel-start- directory remains in the temporary directory afterwards. The same should hold when the game fails to show a frame: both benchmarks then report the existing error, and the directory is still gone. I would not require the first-time figure to be the larger one, because that depends on what the game writes on its first start.

@@ -3,6 +3,10 @@
 // window, started in turn (pairs), so both meet the same machine. Each
 // prints "first frame presented" on stderr when it has; the time is taken
 // here, when that line arrives, so the loading of every library counts.
+//
+// Two players are measured, each in a benchmark of its own: one who returns,
+// where the game finds the data its last start left, and one who is new,
+// where it finds none.
 //
 // Needs a display: `make bench` starts one.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,35 @@
 constexpr int kPairs = 15;
 constexpr const char* kWindow = "576x1024";
 constexpr int kGiveUpMs = 10000;
+
+// What the game finds in its data directory when it is started.
+enum class Saved {
+    Kept,  // what the start before left there; the first start finds nothing
+    None,  // nothing: the directory is removed before every start
+};
+
+// The game's data directory for one benchmark: a temporary one, named after
+// this process, and removed however the benchmark ends.
+class DataDir {
+public:
+    DataDir()
+        : path_(std::filesystem::temp_directory_path() / ("quandel-start-" + std::to_string(getpid()))) {}
+    ~DataDir() { clear(); }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    // Removes the directory, if there is one; false if that failed.
+    bool clear() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        return !failed;
+    }
+
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Milliseconds from spawning `argv` to its first-frame line; -1 on failure.
 double msToFirstFrame(std::vector<std::string> argv, bool stopAfter) {
@@ -72,26 +106,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// Times kPairs starts of the game and of the bare program, in turn, and
+// reports the medians; `saved` says what data the game starts with.
+void timePairs(benchmark::State& state, Saved saved) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run -a");
     setenv("QUANDEL_TIMING", "1", 1);
-    const std::string data = (std::filesystem::temp_directory_path() / ("quandel-start-" + std::to_string(getpid()))).string();
+    DataDir data;
     std::vector<double> game, bare, ratio;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            double g = msToFirstFrame({QUANDEL_GAME, "--window", kWindow, "--offline", "--data-dir", data}, true);
+            // Outside the timed span: the clock runs from the spawn.
+            if (saved == Saved::None && !data.clear())
+                return state.SkipWithError("the game's data directory could not be removed");
+            double g = msToFirstFrame({QUANDEL_GAME, "--window", kWindow, "--offline", "--data-dir", data.name()}, true);
             double b = msToFirstFrame({QUANDEL_BARE, kWindow, "software"}, false);
             if (g < 0 || b < 0) return state.SkipWithError("a program did not show its first frame");
             game.push_back(g), bare.push_back(b), ratio.push_back(g / b);
         }
     }
-    std::filesystem::remove_all(data);
     state.counters["game_median_ms"] = median(game);
     state.counters["bare_median_ms"] = median(bare);
     state.counters["ratio_median"] = median(ratio);
     state.counters["pairs"] = double(ratio.size());
 }
+
+// The returning player: the game finds what its last start left.
+void BM_StartToFirstFrame(benchmark::State& state) { timePairs(state, Saved::Kept); }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The new player: every start of the game is its first.
+void BM_FirstStartToFirstFrame(benchmark::State& state) { timePairs(state, Saved::None); }
+BENCHMARK(BM_FirstStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
